In the artwork tests, each pixel or rectangle lookup passes a picture and, separately, that picture's row width. The two are only matched by hand. A wrong width still compiles and silently examines other pixels, and the repetition hides the coordinates that matter. The pair of threshold controls is also spelled out twice.

Please have these tests state each picture's width in one place, so that a lookup names just the picture and the position, and list the two threshold controls once. Keep every existing check, with the same coordinates, limits and streamed messages. Only the expression text printed on a failure may differ.

The two helpers that the checks rest on, `pixel` and `esliso`, take a bare `const uint32_t*` and an `int ancho`. `pixel` returns `imagen[y * ancho + x]`, so the width is the row stride of the lookup. A pointer carries no stride, which is why each call has to supply it: `pixel(fondom, FONDOM_ANCHO, 0, 0)`, `esliso(grfondo, GRFONDO_ANCHO, 382, 664, 60, 29)` and so on through the file.

The weakness is that nothing ties the two arguments together. All the widths are plain `int` enumerators and all the pictures decay to the same pointer type, so any picture can be combined with any width and the compiler accepts it. The naming does not help much either: the stride of `sprclip` is `SPRCLIP_LADO`, while the other pictures in these tests use a name ending in `ANCHO`, and `bot_hsoldia` and `bot_hsmbdia` share `BOTUMBRAL_ANCHO`. Whoever adds a check has to look the right one up again.

A concrete lookup shows the cost. `fondom` is 792 pixels wide and 24 high, so the corner check at column 790, row 23 reads index 23 * 792 + 790, which is 19006, inside an array of 19008 elements. If someone wrote `SLIDE_ANCHO` there, which is 144, the index would be 23 * 144 + 790, or 4102. That is still a valid element, but it is column 142 of row 5. The check would then pass or fail for reasons unrelated to the corner, and no memory checker would object.

I want the pairing to be made once per picture. A small aggregate, `Lamina`, holds `datos` and `ancho`, and the anonymous namespace gets one constant for each picture that these tests look into. `pixel` and `esliso` then take a `const Lamina&` instead of the pointer and width. The same corner lookup becomes `pixel(MARCO_MENSAJE, 790, 23)`. It computes 23 * 792 + 790 again, so it reads element 19006 as before, but the call no longer has a place to put a wrong stride.

The threshold controls have a second repetition: two tests each loop over the braced list `{bot_hsoldia, bot_hsmbdia}`. Since both sheets now need a width anyway, I put them in one array, `CONTROLES`, and both loops run over that. The order stays `bot_hsoldia` first, then `bot_hsmbdia`, so the checks run in the same sequence. For the second state, `y0` is 32 and the brightness check reads column 43, row 47. With a width of 64 that is index 3051, both under the present lines and through `CONTROLES`.

I considered deducing the size from the array type with a template, because the header declares real arrays with known element counts. An element count alone does not give the width, though: 32 x 32 and 16 x 64 have the same count. The width would still have to be passed, so the template would add machinery and leave the problem in place. One wrapper function per picture would hide the stride too, but `esliso` would then need either a callable parameter or a wrapper of its own for each picture. Plain data with two shared helpers is the smaller answer.

I also leave the height out of `Lamina`. Neither helper uses it, and a member that nothing reads would suggest a bounds check that does not exist. The loops that cover whole dimensions keep naming the header constants, such as `x < FONDOM_ANCHO` and `y < BOTUMBRAL_ALTO`. In those places the constant is a loop limit and not a stride, so it says exactly what is meant. The opacity loop over `grfondo[i]` visits the pixels in storage order and needs no width, so it keeps using the array directly.

The constants can be `constexpr`. The arrays are declared `extern const` at namespace scope, so their addresses are valid constant expressions even though the pixel values are defined in another translation unit. The width enumerators belong to an enum whose underlying type is `int`, so brace initialisation into an `int` member is not a narrowing conversion. There is therefore no initialisation order to worry about between the tests and the artwork.

The helpers live in the anonymous namespace, so changing their parameters cannot affect another file. It does mean that all of their calls have to move together, because the forms with a separate width disappear. I prefer that to keeping both forms, since a leftover overload taking a pointer and a width would invite the same mismatch back.

Nothing about what is checked should move. The coordinates, the rectangle sizes, the limits 220, 170 and 120, the comparison with `MAGENTA`, and the streamed row, state, frame and position details all remain. The choice between `EXPECT` and `ASSERT` stays as it is at each check. The one visible difference is that googletest prints the source expression when a check fails, so a failure will name `MARCO_MENSAJE` instead of `fondom` and its width. I keep `pixel` inside `EXPECT_EQ` and `EXPECT_NE` and do not hide it behind a boolean helper for transparency, because the comparison macros print the actual colour and a boolean would lose it.

No new test is needed, since these are tests already and their expectations are the specification. What deserves care is the short table of constants, because a wrong pairing there would now affect all the checks of that picture. I will compare each entry with the array dimension in the header: `grfondo` with `GRFONDO_ANCHO`, `boton16x32` with `CELDA_ANCHO`, `sprclip` with `SPRCLIP_LADO`, `fondom` with `FONDOM_ANCHO`, `slidebarra1` with `SLIDE_ANCHO`, and both controls with `BOTUMBRAL_ANCHO`. That is one reading of a few adjacent lines, where today the same comparison has to be made at every lookup.

@@ -10,7 +10,25 @@
 
 constexpr uint32_t MAGENTA = 0x00FF00FFu;
 
-uint32_t pixel(const uint32_t* imagen, int ancho, int x, int y) { return imagen[y * ancho + x]; }
+// A picture with its row width, paired here once so that a check names only the picture.
+struct Lamina {
+    const uint32_t* datos;
+    int ancho;
+};
+
+constexpr Lamina FONDO{grfondo, GRFONDO_ANCHO};
+constexpr Lamina CELDAS{boton16x32, CELDA_ANCHO};
+constexpr Lamina MARCADOR{sprclip, SPRCLIP_LADO};
+constexpr Lamina MARCO_MENSAJE{fondom, FONDOM_ANCHO};
+constexpr Lamina CARRIL{slidebarra1, SLIDE_ANCHO};
+
+// The two threshold controls, minimum sun and minimum shade, share one layout.
+constexpr Lamina CONTROLES[] = {
+    {bot_hsoldia, BOTUMBRAL_ANCHO},
+    {bot_hsmbdia, BOTUMBRAL_ANCHO},
+};
+
+uint32_t pixel(const Lamina& imagen, int x, int y) { return imagen.datos[y * imagen.ancho + x]; }
 
 int luminancia(uint32_t c)
 {
@@ -19,12 +37,12 @@
 }
 
 // True when every pixel of the rectangle has the colour of its first pixel.
-bool esliso(const uint32_t* imagen, int ancho, int x, int y, int w, int h)
+bool esliso(const Lamina& imagen, int x, int y, int w, int h)
 {
-    const uint32_t primero = pixel(imagen, ancho, x, y);
+    const uint32_t primero = pixel(imagen, x, y);
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (pixel(imagen, ancho, i, j) != primero) return false;
+            if (pixel(imagen, i, j) != primero) return false;
     return true;
 }
 
@@ -33,41 +51,41 @@
 TEST(Artwork, MessageFrameCornersAndLastColumnAreTransparent)
 {
     for (int y = 0; y < FONDOM_ALTO; y++)
-        EXPECT_EQ(pixel(fondom, FONDOM_ANCHO, FONDOM_ANCHO - 1, y), MAGENTA) << "row " << y;
-    EXPECT_EQ(pixel(fondom, FONDOM_ANCHO, 0, 0), MAGENTA);
-    EXPECT_EQ(pixel(fondom, FONDOM_ANCHO, 790, 0), MAGENTA);
-    EXPECT_EQ(pixel(fondom, FONDOM_ANCHO, 0, 23), MAGENTA);
-    EXPECT_EQ(pixel(fondom, FONDOM_ANCHO, 790, 23), MAGENTA);
+        EXPECT_EQ(pixel(MARCO_MENSAJE, FONDOM_ANCHO - 1, y), MAGENTA) << "row " << y;
+    EXPECT_EQ(pixel(MARCO_MENSAJE, 0, 0), MAGENTA);
+    EXPECT_EQ(pixel(MARCO_MENSAJE, 790, 0), MAGENTA);
+    EXPECT_EQ(pixel(MARCO_MENSAJE, 0, 23), MAGENTA);
+    EXPECT_EQ(pixel(MARCO_MENSAJE, 790, 23), MAGENTA);
 }
 
 TEST(Artwork, MessageFrameMiddleBandRepeatsAndIsLightUnderTheText)
 {
     for (int y = 9; y < 16; y++)
         for (int x = 0; x < FONDOM_ANCHO; x++)
-            ASSERT_EQ(pixel(fondom, FONDOM_ANCHO, x, y), pixel(fondom, FONDOM_ANCHO, x, 8));
+            ASSERT_EQ(pixel(MARCO_MENSAJE, x, y), pixel(MARCO_MENSAJE, x, 8));
     // Text starts at column 8, row 6 of the box, in dark grey (32, 32, 32).
-    EXPECT_TRUE(esliso(fondom, FONDOM_ANCHO, 8, 6, 760, 16));
-    EXPECT_GT(luminancia(pixel(fondom, FONDOM_ANCHO, 8, 12)), 220);
+    EXPECT_TRUE(esliso(MARCO_MENSAJE, 8, 6, 760, 16));
+    EXPECT_GT(luminancia(pixel(MARCO_MENSAJE, 8, 12)), 220);
 }
 
 TEST(Artwork, ThresholdCounterBoxesArePlainAndLightInBothStates)
 {
     // The bold value is printed at column 43, row 10 of the control; up to two digits.
-    for (const uint32_t* hoja : {bot_hsoldia, bot_hsmbdia}) {
+    for (const Lamina& hoja : CONTROLES) {
         for (int estado = 0; estado < 2; estado++) {
             const int y0 = 32 * estado;
-            EXPECT_TRUE(esliso(hoja, BOTUMBRAL_ANCHO, 40, y0 + 6, 15, 21)) << "state " << estado;
-            EXPECT_GT(luminancia(pixel(hoja, BOTUMBRAL_ANCHO, 43, y0 + 15)), 220);
+            EXPECT_TRUE(esliso(hoja, 40, y0 + 6, 15, 21)) << "state " << estado;
+            EXPECT_GT(luminancia(pixel(hoja, 43, y0 + 15)), 220);
         }
     }
 }
 
 TEST(Artwork, PressedHalfStripsLeaveSwitchAndBoxToTheStateUnder)
 {
-    for (const uint32_t* hoja : {bot_hsoldia, bot_hsmbdia})
+    for (const Lamina& hoja : CONTROLES)
         for (int y = 64; y < BOTUMBRAL_ALTO; y++)
             for (int x = 0; x < 55; x++)
-                ASSERT_EQ(pixel(hoja, BOTUMBRAL_ANCHO, x, y), MAGENTA) << x << "," << y;
+                ASSERT_EQ(pixel(hoja, x, y), MAGENTA) << x << "," << y;
 }
 
 TEST(Artwork, CalendarCellsKeepBlackTextReadableAndDiffer)
@@ -75,10 +93,10 @@
     // Month labels at (+5, +1), day numbers at (+11, +1), 10-point black text.
     for (int marco = 0; marco < 2; marco++) {
         const int y0 = 16 * marco;
-        EXPECT_TRUE(esliso(boton16x32, CELDA_ANCHO, 3, y0 + 2, 26, 11)) << "frame " << marco;
-        EXPECT_GT(luminancia(pixel(boton16x32, CELDA_ANCHO, 10, y0 + 7)), 170);
+        EXPECT_TRUE(esliso(CELDAS, 3, y0 + 2, 26, 11)) << "frame " << marco;
+        EXPECT_GT(luminancia(pixel(CELDAS, 10, y0 + 7)), 170);
     }
-    EXPECT_NE(pixel(boton16x32, CELDA_ANCHO, 10, 7), pixel(boton16x32, CELDA_ANCHO, 10, 23));
+    EXPECT_NE(pixel(CELDAS, 10, 7), pixel(CELDAS, 10, 23));
 }
 
 TEST(Artwork, SliderGrooveContrastsWithTheKnob)
@@ -86,8 +104,7 @@
     const int knob = luminancia(0x00144A6Au);  // (20, 74, 106)
     for (int y = 3; y <= 4; y++)
         for (int x = 2; x < 142; x++)
-            ASSERT_GT(luminancia(pixel(slidebarra1, SLIDE_ANCHO, x, y)) - knob, 120)
-                << x << "," << y;
+            ASSERT_GT(luminancia(pixel(CARRIL, x, y)) - knob, 120) << x << "," << y;
 }
 
 TEST(Artwork, BackgroundIsOpaqueAndPlainUnderTheSummaryNumbers)
@@ -95,13 +112,13 @@
     for (int i = 0; i < GRFONDO_ANCHO * GRFONDO_ALTO; i++)
         ASSERT_NE(grfondo[i], MAGENTA) << "pixel " << i;
     // 24-point numbers at (382, 664) and (382, 704), up to four digits.
-    EXPECT_TRUE(esliso(grfondo, GRFONDO_ANCHO, 382, 664, 60, 29));
-    EXPECT_TRUE(esliso(grfondo, GRFONDO_ANCHO, 382, 704, 60, 29));
+    EXPECT_TRUE(esliso(FONDO, 382, 664, 60, 29));
+    EXPECT_TRUE(esliso(FONDO, 382, 704, 60, 29));
 }
 
 TEST(Artwork, MarkerSitsOnItsCentrePixel)
 {
-    EXPECT_NE(pixel(sprclip, SPRCLIP_LADO, 7, 7), MAGENTA);
-    EXPECT_EQ(pixel(sprclip, SPRCLIP_LADO, 0, 0), MAGENTA);
-    EXPECT_EQ(pixel(sprclip, SPRCLIP_LADO, 15, 15), MAGENTA);
+    EXPECT_NE(pixel(MARCADOR, 7, 7), MAGENTA);
+    EXPECT_EQ(pixel(MARCADOR, 0, 0), MAGENTA);
+    EXPECT_EQ(pixel(MARCADOR, 15, 15), MAGENTA);
 }
